While a fight is active, the motion step leaves the look-at of the skating actors alone. Onlookers therefore keep whatever head target they had on the last tick before it, often an old puck position, and nobody seems to notice the two players fighting. Let the other skating actors, referee included, turn their heads to the fight, as far as their current animation allows head tracking, and rest their heads otherwise. Leave the fighters' own look-at alone, and change nothing when two shown fighters cannot be identified. Puck watching outside fights must stay as it is.

The preparation of a skating actor ends with his animation request: the look-at is chosen and then the request is updated. The choice sits inside `if (!fight)`. As soon as `FIGHT_IsActive()` answers true, neither `SetTargetPoint` nor `SetMode2` is called for anyone, and only `request->Update()` still runs.

That makes sense for the two fighters, whose heads probably belong to the fight animations. For everyone else it is a gap. The look-at object is part of the request, and it probably keeps the last target it was given, so an actor who was tracking the puck goes on looking at the spot where the puck was one tick before the fight began. Since nothing in this step refreshes that target, it can stay wrong for the whole fight.

What I want instead is for onlookers to watch the fight under the rule that already governs puck watching. An unfinished animation whose node flags contain 0x1000 permits the head to follow a point, and any other animation gets mode 2. I keep that rule in one small function, `headMayFollow`, so the puck case and the fight case cannot drift apart. The puck case itself keeps its three conditions: the actor does not hold the puck, his animation permits tracking, and the puck record exists.

The next question is who is fighting. The per-player record has a `fightlock` byte, described there as the AI being locked for a fight, and each actor points to his record through `skater`. That is the best marker I know of without asking the fight module for something it may not offer. I still have to check that the fight code sets the byte on the two fighters and on nobody else. Because of that doubt I accept the result only when exactly two shown players carry the mark.

With any other count the look-at stays untouched during the fight, which is what happens today. This covers the first ticks of a fight, if the fight becomes active before both players are marked, and it also covers a fighter who is not shown. Guessing from a single marked player, or averaging three, would turn heads towards a place where nothing happens, and that is worse than leaving them alone.

The target is the midpoint between the two fighters on the ice plane, raised to a fixed height. Picking one of the fighters would be simpler, but then the lower handle would always win and the crowd of onlookers would visibly favour one man. A trajectory position most likely lies at skate level, so I use a height of 216 quarter inches, which is 54 inches and roughly chest high on a standing player. Without it the onlookers would stare at the ice between the two.

I find the point once per tick, before the preparation loop, and pass it to `prepare`. Searching inside `prepare` would repeat the scan over the players for each actor. More importantly, one search gives every onlooker the same point, whatever the pending actions run during preparation may do. The search runs only when a fight is active, so an ordinary tick pays nothing beyond constructing an empty value.

Take fighters at x 400, z 1000 and x 480, z 1040, and an onlooker whose head was last sent to a puck at (-900, 4, 2000). Under the present code no look-at call is made for him while the fight runs, so that puck position is the last target he received. Under the new code the point is (440, 216, 1020). If his animation is unfinished and carries 0x1000, he receives that point with the same 1.0f argument that the puck case uses. If his animation lacks the flag, he gets `SetMode2(1.0f)`, and the old puck target no longer applies.

Now suppose a third shown player also has `fightlock` set. The count is 3, `found` stays false, and `watchFight` returns before it touches the look-at, so the result equals today's. The same happens with one marked player or none. A test that starts a fight without marking any player and expects an unchanged look-at therefore keeps passing.

Some actors need separate thought. A marked fighter is skipped even when the point is found, so his own look-at remains whatever it was. The referee is prepared in the same loop and becomes an onlooker like the rest, but I leave him out of the search because he is never one of the two fighters. A player who holds the puck does watch the fight, unlike in the puck case: there the condition stops him from tracking the puck in his own possession, and that reason does not apply to a target elsewhere on the ice.

The cast to `CPlayerAnimRequest` now runs during a fight too. It has no side effect, and a null request or another request type still gets no look-at while an existing request is still updated. Reading the fighters' places goes through `AI_Traj`, which `prepare` already calls for every actor that passes `moving`, so the search asks it for nothing it is not asked for today. The first tick after the fight takes the puck branch again, so no separate clean-up is needed.

Tests should pin the midpoint and its height for two marked players, both for an onlooker whose animation permits tracking and for one whose animation does not. They should also check that a fighter's look-at is untouched, that one or three marked players change nothing, and that the referee follows the fight when his request is a player request. Outside a fight, the existing outcomes for a carrier, a free skater and an animation without 0x1000 should be asserted again, because that code moves into its own function.

@@ -23,13 +23,71 @@
 // a step is skipped.
 std::int32_t s_motionDone = 1;
 
+// Height of the point that onlookers watch in a fight: quarter inches above the ice, about chest
+// high on a standing player.
+constexpr float kFightLookHeight = 216.0f;
+
 bool moving(const CAIObject* a) {
     return a && a->shown && a->renderActor;
 }
 
+// Where the onlookers of a fight look.
+struct FightFocus {
+    bool found = false; // exactly two shown fighters
+    float point[3] = {0, 0, 0};
+};
+
+bool isFighter(const tCanSkate* a) {
+    return a->skater && a->skater->fightlock;
+}
+
+// The point midway between the two fighters; not found with any other number of them.
+FightFocus findFightFocus() {
+    FightFocus focus;
+    int fighters = 0;
+    for (int h = 0; h < AI_HANDLE_REFEREE; ++h) {
+        tCanSkate* a = AI_GetSkating(h);
+        if (!moving(a) || !isFighter(a))
+            continue;
+        const auto& place = AI_Traj(a).position;
+        focus.point[0] += place.x * 0.5f;
+        focus.point[2] += place.z * 0.5f;
+        ++fighters;
+    }
+    focus.point[1] = kFightLookHeight;
+    focus.found = fighters == 2;
+    return focus;
+}
+
+// The head may follow a point only during an unfinished animation with node flag 0x1000.
+bool headMayFollow(const tCanSkate* a) {
+    const AICurrentAnim cur = AI_GetCurrentAnim(a);
+    return cur.has && !cur.done && (cur.nodeFlags & 0x1000) != 0;
+}
+
+// The head follows the puck unless the actor holds it himself; otherwise the look-at goes to
+// mode 2.
+void watchPuck(const tCanSkate* a, CPlayerAnimRequest* pr) {
+    const tPuck* puck = PUCK_Get();
+    if (!AI_HasPuck(a) && headMayFollow(a) && puck)
+        pr->lookAt.SetTargetPoint(puck->position, 1.0f);
+    else
+        pr->lookAt.SetMode2(1.0f);
+}
+
+// The fighters keep their look-at, and so does everyone while the fight is not found.
+void watchFight(const tCanSkate* a, CPlayerAnimRequest* pr, const FightFocus& focus) {
+    if (!focus.found || isFighter(a))
+        return;
+    if (headMayFollow(a))
+        pr->lookAt.SetTargetPoint(focus.point, 1.0f);
+    else
+        pr->lookAt.SetMode2(1.0f);
+}
+
 // Input, pending action, order and look-at of one skating actor; then its
 // animation advances by one tick.
-void prepare(tCanSkate* a, bool fight) {
+void prepare(tCanSkate* a, bool fight, const FightFocus& focus) {
     CONTROL_UpdatePlayer(a);
     if (a->actionActive)
         AI_RunAction(a);
@@ -39,19 +97,13 @@
         t->Update();
     EVSetTarget(a->handle, AI_Traj(a).position);
     CAnimRequest* request = AI_GetAnimRequest(a);
-    if (!fight) {
-        // The cast fails for a null request and for other request types; those get no look-at
-        // target, but a request that exists is still updated below.
-        if (auto* pr = dynamic_cast<CPlayerAnimRequest*>(request)) {
-            const AICurrentAnim cur = AI_GetCurrentAnim(a);
-            const tPuck* puck = PUCK_Get();
-            // The head follows the puck only while the actor does not hold it and an unfinished
-            // animation carries node flag 0x1000; otherwise the look-at goes to mode 2.
-            if (!AI_HasPuck(a) && cur.has && !cur.done && (cur.nodeFlags & 0x1000) && puck)
-                pr->lookAt.SetTargetPoint(puck->position, 1.0f);
-            else
-                pr->lookAt.SetMode2(1.0f);
-        }
+    // The cast fails for a null request and for other request types; those get no look-at
+    // target, but a request that exists is still updated below.
+    if (auto* pr = dynamic_cast<CPlayerAnimRequest*>(request)) {
+        if (fight)
+            watchFight(a, pr, focus);
+        else
+            watchPuck(a, pr);
     }
     if (request)
         request->Update();
@@ -82,12 +134,14 @@
         return;
     }
     const bool fight = FIGHT_IsActive();
+    // Found once, so that all onlookers of this tick watch the same point.
+    const FightFocus focus = fight ? findFightFocus() : FightFocus{};
     // Every skating actor is prepared before the first state machine updates, so none decides
     // while others still lack this tick's input.
     for (int h = 0; h <= AI_HANDLE_REFEREE; ++h) {
         tCanSkate* a = AI_GetSkating(h);
         if (moving(a))
-            prepare(a, fight);
+            prepare(a, fight, focus);
     }
     s_motionDone = 0;
     host.StepTrajectories();
